When one of the CSV field tests fails, the output rarely says why. A failed field case shows only the raw bytes of its parameter, a failed export gives no reason, and every problem with running Python ends as the same empty answer. The hostile-value checks print tabs and carriage returns raw and do not say which column was wrong. The exported file is also gone once the test ends. Please make these failures explain themselves, with control characters readable, so that a failure seen only in a build log can be diagnosed. What is checked must stay the same.

These tests are about characters that are hard to see: tabs, carriage returns, line breaks and doubled quotes. The checks themselves are sound, but several of them report too little when they fail. I want a failure to carry the input, the step that went wrong and the result of that step, without altering what passes or fails.

The first gap is the parameter type. FieldCase is a plain struct with no printer, so Google Test falls back to dumping its bytes in the "where GetParam() =" part of a failure. Those bytes are mostly pointers and string internals. The framework looks for a PrintTo function in the namespace of the type, so I can define one beside the class that uses FieldCase. It shows whether the column is quoted or bare, then the value and the expected field, both passed through testing::PrintToString, which escapes control characters. The Tab case then reads as a bare column with value "\tx" and field "'\tx", where today it is a run of hexadecimal numbers. A trace inside the test body would also name the case, but it would leave the byte dump in place.

In the body of that test, the split of the field between x and y is asserted without any message. If SplitCsvLine refuses the line, the output shows only the expression, and if it returns a wrong number of fields, only the count. I keep the line in a variable so that the refusal can show exactly what was split, and I print the whole vector when the count is not 3. For the LineBreak case the line appears as "x,\"a\nb\",y" with the break escaped, so it stays on a single line of the log.

The weakest spot is ReadWithPython. It returns an empty string when popen fails, and again when pclose gives anything but 0, and the caller can only assert that the string is not empty. Suppose python3 is not installed. The shell ends with exit code 127, pclose returns a non-zero status, and the test reports merely that strRead.empty() is true. Nothing in that assertion separates this from a script that crashed or a pipe that never opened.

I have it return a testing::AssertionResult and hand the text back through a reference parameter. That type fits ASSERT_TRUE directly and carries its own message, so each exit can say what happened: popen or pclose failing with the errno text, or python3 ending with a non-zero status. The missing interpreter then shows a wait status of 32512 on Linux, which is 127 times 256, together with the path and whatever was printed before the end. I print the status as pclose gives it and explain the encoding in a comment, because decoding it needs another platform header for little gain.

I considered redirecting Python's standard error into the pipe so that a traceback would land in the message. That would also mix any harmless warning into the JSON on a successful run and could break the parse. Standard error is not redirected today, so I leave it to reach the log by itself. The existing assertion that the text is not empty stays, because a run that ends with status 0 and prints nothing must still be rejected.

ExportCsv already accepts an optional pError and fills it with the reason when the file cannot be written. The test does not pass it, so that reason is lost. Passing a string and streaming it costs one extra variable. For an empty list the reason is the empty text, so I put a few words of my own in front of it, and the message is never blank.

The exported file lives in a TestFolder, which removes everything when the test ends, so nobody can open it after a failure. I therefore read it right after the export with TestFolder::Read, escape it, and attach it to the assertions on the Python run, on the empty text and on the number of rows. The row count matters most here: an unquoted "\r\nnew,row" would add a row, and only the file's bytes show where the quoting went wrong. That assertion shows Python's reading beside the file.

In the loop over the rows, the formula check prints strField raw and names neither row nor column. If the sixth value lost its guard, the output would be a tab followed by x. I loop by column index, so the message can give the header text from rows[0] and the escaped field. The earlier assertion that the row has nColumns fields keeps that index in range. A SCOPED_TRACE with the row number and the escaped hostile value covers every assertion in the loop body, so the final comparison no longer needs to print the bare index and can name its column instead. This means strValue has to be set at the top of the body.

No expectation changes: the same conditions are asserted on the same values, with the Python status now reported by its own assertion. I see no need for a separate test of the messages. What has to hold is that all existing cases still pass and that the case names, which come from pszName, stay as they are.

@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ostream>
 
 namespace {
 
@@ -27,6 +30,14 @@
     bool bQuoted;
     std::string strField;
 };
+
+// What Google Test shows of a failed case, in place of the struct's bytes; PrintToString escapes
+// the control characters.
+void PrintTo(const FieldCase& fieldCase, std::ostream* pOut) {
+    *pOut << (fieldCase.bQuoted ? "quoted" : "bare") << " column, value "
+          << testing::PrintToString(fieldCase.strValue) << ", field "
+          << testing::PrintToString(fieldCase.strField);
+}
 
 class CsvFieldTest : public testing::TestWithParam<FieldCase> {};
 
@@ -39,8 +50,9 @@
     std::vector<std::string> fields;
     // The field sits between x and y, so it must split into exactly the middle one of three,
     // whatever commas or line breaks it holds.
-    ASSERT_TRUE(SplitCsvLine("x," + strField + ",y", fields));
-    ASSERT_EQ(fields.size(), 3u);
+    const std::string strLine = "x," + strField + ",y";
+    ASSERT_TRUE(SplitCsvLine(strLine, fields)) << testing::PrintToString(strLine);
+    ASSERT_EQ(fields.size(), 3u) << testing::PrintToString(fields);
     // The raw field keeps the guard's apostrophe, so it equals the value only when no apostrophe
     // was added; CsvValue must give back the value in every case.
     if (GetParam().strValue.empty() || GetParam().strField.find('\'') == std::string::npos) {
@@ -81,8 +93,9 @@
     EXPECT_EQ(fields, (std::vector<std::string>{"", "", ""}));
 }
 
-// The line Python's csv module reads from a file; empty when it fails.
-std::string ReadWithPython(const std::string& strPath) {
+// Puts what Python's csv module reads from a file into strOut; a failure names the step that
+// failed and what it gave.
+testing::AssertionResult ReadWithPython(const std::string& strPath, std::string& strOut) {
     // Python prints the rows as a JSON list of lists; newline="" lets csv read line breaks inside
     // quoted fields as part of the field.
     const std::string strCommand =
@@ -91,16 +104,25 @@
         strPath;
     std::FILE* pPipe = popen(strCommand.c_str(), "r");
     if (pPipe == nullptr) {
-        return {};
+        return testing::AssertionFailure() << "popen failed: " << std::strerror(errno);
     }
-    std::string strOut;
+    strOut.clear();
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pPipe)) > 0;) {
         strOut.append(buffer, n);
     }
-    // A failed pclose, as when python3 is absent, also gives an empty answer, which the test then
-    // rejects.
-    return pclose(pPipe) == 0 ? strOut : std::string();
+    const int nStatus = pclose(pPipe);
+    if (nStatus == -1) {
+        return testing::AssertionFailure() << "pclose failed: " << std::strerror(errno);
+    }
+    // This is a wait status, which on Linux holds the exit code times 256: 32512 is the shell's
+    // 127 for a python3 that is absent. Python's own message goes to standard error.
+    if (nStatus != 0) {
+        return testing::AssertionFailure()
+               << "python3 ended with wait status " << nStatus << " on " << strPath
+               << " after printing " << testing::PrintToString(strOut);
+    }
+    return testing::AssertionSuccess();
 }
 
 // A hostile reply must neither add columns nor reach a spreadsheet as a
@@ -128,30 +150,40 @@
     const std::string strPath = folder.PathOf("out.csv");
     CCsvExporter exporter;
     exporter.SetExtraMetrics({Metric::Tranco});
-    ASSERT_TRUE(exporter.ExportCsv(list.manager.Store(), strPath));
+    std::string strError;
+    ASSERT_TRUE(exporter.ExportCsv(list.manager.Store(), strPath, &strError))
+        << "export error: " << strError;
+    // The folder goes with the test, so failures show the file's bytes, escaped.
+    const std::string strFile = testing::PrintToString(TestFolder::Read(strPath));
 
-    const std::string strRead = ReadWithPython(strPath);
-    ASSERT_FALSE(strRead.empty());
+    std::string strRead;
+    ASSERT_TRUE(ReadWithPython(strPath, strRead)) << "file: " << strFile;
+    ASSERT_FALSE(strRead.empty()) << "file: " << strFile;
     const nlohmann::json rows = nlohmann::json::parse(strRead);
     // One header row plus one row per hostile value, 8 in all.
-    ASSERT_EQ(rows.size(), std::size(hostile) + 1);
+    ASSERT_EQ(rows.size(), std::size(hostile) + 1)
+        << "file: " << strFile << "\nread as: " << strRead;
     const std::size_t nColumns = rows[0].size();
     EXPECT_EQ(nColumns, 10u);
     for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::string strValue = hostile[i - 1];
+        // Every failure below names the row and the value it was made from.
+        SCOPED_TRACE("row " + std::to_string(i) + ", value " + testing::PrintToString(strValue));
         ASSERT_EQ(rows[i].size(), nColumns) << rows[i].dump();
-        for (const auto& field : rows[i]) {
-            const std::string strField = field.get<std::string>();
+        for (std::size_t nColumn = 0; nColumn < nColumns; ++nColumn) {
+            const std::string strField = rows[i][nColumn].get<std::string>();
             // After Python's unquoting, no field may begin with =, +, -, @, tab or CR.
             EXPECT_TRUE(strField.empty() ||
                         std::string("=+-@\t\r").find(strField[0]) == std::string::npos)
-                << strField;
+                << "column " << rows[0][nColumn].dump() << " holds "
+                << testing::PrintToString(strField);
         }
         // The value itself comes back whole, only led by the '.
-        const std::string strValue = hostile[i - 1];
         const bool bFormula = std::string("=+-@\t\r").find(strValue[0]) != std::string::npos;
         // The second column must hold the value whole, led by ' only when it starts with a formula
         // character: "-2" comes back as "'-2", and "a\"b" comes back unchanged.
-        EXPECT_EQ(rows[i][1].get<std::string>(), (bFormula ? "'" : "") + strValue) << i;
+        EXPECT_EQ(rows[i][1].get<std::string>(), (bFormula ? "'" : "") + strValue)
+            << "column " << rows[0][1].dump();
     }
 }
 
